The data loading tests claim more about the dock than they check. A run that ends is checked for a mapped dock only after it has ended, so a program that read the data file first would still pass. A run that stays up is never checked for its tile at all. A recording that breaks off inside a request counts as a full one, so "never shown" can pass on missing data. Please make the tests show that the dock is up before any data is read, that it is up after a good load, and that an ended run's recording is complete. Also test how recordings are read.

The header comment of these tests promises that the dock is mapped before the file is read. The check behind that promise sits in expect_end. It takes the recorded bytes, extracts the window requests and expects mapped_top_level not to be empty. The failure text says "the dock is mapped before the data file is read", but the check only proves that the program asked for the mapping at some point before its connection ended.

The difference matters. Suppose the program opened the file, parsed it, mapped its tile and only then printed "No birthdays could be loaded, exiting." and ended. The recording would still hold a MapWindow request for a top-level window, and expect_end would accept it. On a slow disk the user would see no dock until the load was over, which is exactly what the promise excludes.

The second gap is in expect_loaded_and_running. Its comment says the program "keeps its tile up", but the body compares the two output streams and asks whether the process is still running. A program that loaded the birthdays and never mapped a window would pass. Here the comment is right and the code falls short, so I extend the code and leave the comment alone.

The third gap is in read_window_requests. When a request claims more bytes than the stream still holds, the loop breaks and the function returns what it has so far, with no sign that it stopped early. For a check that wants to find something, this is harmless. For the check that map_requests is 0, it is not, because a recording that cannot be read to its end looks the same as one without map requests.

A small stream shows this. A connection setup without authorisation takes 12 bytes, a CreateWindow without attribute values takes 32 and a MapWindow takes 8, so the whole stream has 52 bytes. Cut to 48 bytes, it still holds the MapWindow opcode and its length. The present reader leaves the loop at byte 44 and reports one created window and zero map requests, and a test expecting a dock that is never shown accepts that. With the new field, whole is false for the 48 bytes and true for the 52, and expect_end rejects the first.

I compute whole by comparing at with the stream size after the loop. Once the stream holds the 12 bytes the reader needs to start, this one comparison covers every way of stopping early. A request that runs past the end leaves at before the end, and so do one to three stray bytes. A setup whose authorisation is cut off puts at beyond the end. Throwing from the reader would be the obvious alternative, but I also want to read the recording while the program is still running, and a partial request at the tail is normal then. So the reader reports the fact, and only expect_end, which waits for the hang-up first, insists on it.

For the order of mapping and reading, I need a moment at which the file certainly has not been read. Timestamps would not give one: the relay runs in its own thread, so the map request can reach it after the program has already moved on to the file. A slow or very large file only makes the right order likely. A named pipe settles it. As long as nobody has it open for writing, a plain open for reading blocks, and no byte can be read from it.

The new test therefore creates a pipe with mkfifo, passes it with -f, and waits for the map request before it touches the pipe's other end. If the program maps first, the request arrives and the window becomes viewable on the server. If the program reads first, it is stuck at the pipe, no map request ever comes, and the wait runs out after the default 10 seconds. That is the failure the current checks cannot produce.

The test must also show that the program really got to the pipe, otherwise it would only prove that a window was mapped. Opening a pipe with O_WRONLY and O_NONBLOCK fails while there is no reader and succeeds once a reader has it open or is blocked opening it. Polling that open through wait_until tells me that the program has reached the file. After that, both output streams must still be empty and the program must still be running. The writer is closed only after these checks, since closing it would present the program with an end of file.

This rests on two assumptions about the program. It has to open the path in the ordinary way, without insisting on a regular file, and it has to flush its map request before it turns to the file. The second is probably true, because the recorder was built for a program that maps its tile and ends at once, and the bytes already arrive in those runs. I do not go on to write birthdays into the pipe, because a reader that looks at the beginning and then rewinds would fail there for reasons unrelated to the dock. The test runs with -b and with -t, so the order is pinned for both styles.

For the runs that stay up, I send the program through a recorder as well. The recording supplies the id of the first top-level window the program asked to map, and the test's own connection can ask the server whether that window is viewable. Searching the whole window tree for something viewable would also work, but it would not tie the window to a request of the program. The report can reach standard output before the relay has passed everything on, so both the request and the viewable state are waited for rather than read once.

The options therefore become a by-value parameter of expect_loaded_and_running, because DISPLAY has to be redirected, just as expect_end does it. The recorder is created before the child process, so the child is destroyed first and the relay sees the connection end before it is joined. In expect_end, the message on the mapping check changes to what it proves, namely that the program asked for the mapping before it ended. The stronger claim moves to the test that can support it.

So much now depends on read_window_requests that it deserves tests of its own, and they need no server. A small builder writes a setup and requests in either byte order. One test covers both orders, with and without authorisation data whose length needs padding, and separates a child window from a top-level one. Another steps over a request in the big format, whose 16-bit length is 0, and confirms that MapSubwindows counts as a map request without naming a top-level window. The opcode constants move out of the function so that the builder can share them.

The last of these tests cuts the 52-byte stream at every size from 0 to 52 and expects whole only at 12, 44 and 52, the three sizes that end on a boundary. That pins the comparison down from both sides: a reader that always answered true would fail at size 0, and one that never did would fail at 12. The existing cases keep their expected outputs and exit statuses, so the new checks only make them stricter.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading the data file through the whole program: which file is read, what
-// is reported for it, and that the dock is mapped before the file is read.
+// is reported for it, and that the dock is mapped before the file is read and
+// is up once it is loaded.
 // Exit status and every byte of standard output and standard error are checked.
 #include "data_file_messages.h"
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -187,7 +191,12 @@
     std::vector<uint32_t> created_top_level;
     std::vector<uint32_t> mapped_top_level;
     int map_requests = 0;  // MapWindow and MapSubwindows, on any window
+    // The stream ends where a request ends (or the setup does): nothing in it was left unread.
+    bool whole = false;
 };
+
+// The core protocol's opcodes of the requests looked for.
+constexpr int create_window = 1, map_window = 8, map_subwindows = 9;
 
 window_requests read_window_requests(const std::string &stream, uint32_t root)
 {
@@ -205,7 +214,6 @@
         return little ? card16(at) | card16(at + 2) << 16 : card16(at) << 16 | card16(at + 2);
     };
     const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
-    constexpr int create_window = 1, map_window = 8, map_subwindows = 9;
 
     // The connection setup, then one request after another.
     std::size_t at = 12 + padded(card16(6)) + padded(card16(8));
@@ -214,7 +222,7 @@
         if (length == 0 && at + 8 <= stream.size())
             length = card32(at + 4) * std::size_t{4};  // a big request
         if (length < 4 || at + length > stream.size())
-            break;
+            break;  // at stays short of the end, so the stream is not whole
         const int opcode = static_cast<int>(byte(at));
         if (opcode == create_window && length >= 12 && card32(at + 8) == root)
             result.created_top_level.push_back(card32(at + 4));
@@ -225,7 +233,131 @@
             result.mapped_top_level.push_back(card32(at + 4));
         at += length;
     }
+    result.whole = at == stream.size();
     return result;
+}
+
+// Builds a client's byte stream, for the tests of read_window_requests.
+class client_stream {
+public:
+    client_stream(bool little_endian, const std::string &auth_name, const std::string &auth_data)
+        : little(little_endian)
+    {
+        stream += little ? 'l' : 'B';
+        stream += '\0';
+        put(11, 2);  // the protocol's version, 11.0
+        put(0, 2);
+        put(static_cast<uint32_t>(auth_name.size()), 2);
+        put(static_cast<uint32_t>(auth_data.size()), 2);
+        put(0, 2);
+        for (const std::string &text : {auth_name, auth_data}) {
+            stream += text;
+            stream.append((4 - text.size() % 4) % 4, '\0');
+        }
+    }
+
+    // A request of its opcode and the words that follow its first one.
+    void request(int opcode, const std::vector<uint32_t> &words)
+    {
+        begin(opcode);
+        put(static_cast<uint32_t>(words.size() + 1), 2);
+        for (const uint32_t word : words)
+            put(word, 4);
+    }
+    // The same with a length of 0 and the real one in a word of its own.
+    void big_request(int opcode, const std::vector<uint32_t> &words)
+    {
+        begin(opcode);
+        put(0, 2);
+        put(static_cast<uint32_t>(words.size() + 2), 4);
+        for (const uint32_t word : words)
+            put(word, 4);
+    }
+    void create(uint32_t window, uint32_t parent)
+    {
+        request(create_window, {window, parent, 0, 0, 0, 0, 0});
+    }
+
+    const std::string &bytes() const
+    {
+        return stream;
+    }
+
+private:
+    void begin(int opcode)
+    {
+        stream += static_cast<char>(opcode);
+        stream += '\0';
+    }
+    void put(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (little ? i : size - 1 - i);
+            stream += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+
+    bool little;
+    std::string stream;
+};
+
+constexpr uint32_t root_id = 0x2a, tile_id = 0x200001, child_id = 0x200002;
+
+TEST(window_requests_test, both_byte_orders_are_read_with_and_without_authorisation)
+{
+    for (const bool little : {true, false}) {
+        for (const std::string &auth : {std::string(), std::string("abcde")}) {
+            SCOPED_TRACE((little ? "little endian, authorisation: " : "big endian, authorisation: ") + auth);
+            client_stream stream(little, auth, auth + auth);
+            stream.create(tile_id, root_id);
+            stream.create(child_id, tile_id);
+            stream.request(map_window, {child_id});
+            const auto before = read_window_requests(stream.bytes(), root_id);
+            EXPECT_EQ(before.created_top_level, std::vector<uint32_t>{tile_id});
+            EXPECT_TRUE(before.mapped_top_level.empty()) << "only the child is mapped so far";
+            EXPECT_EQ(before.map_requests, 1);
+            EXPECT_TRUE(before.whole);
+
+            stream.request(map_window, {tile_id});
+            const auto after = read_window_requests(stream.bytes(), root_id);
+            EXPECT_EQ(after.mapped_top_level, std::vector<uint32_t>{tile_id});
+            EXPECT_EQ(after.map_requests, 2);
+            EXPECT_TRUE(after.whole);
+        }
+    }
+}
+
+TEST(window_requests_test, a_big_request_is_stepped_over_and_map_subwindows_counts)
+{
+    constexpr int put_image = 72;
+    client_stream stream(true, "", "");
+    stream.create(tile_id, root_id);
+    stream.big_request(put_image, {tile_id, 1, 2, 3});
+    stream.request(map_subwindows, {tile_id});
+    const auto before = read_window_requests(stream.bytes(), root_id);
+    EXPECT_TRUE(before.mapped_top_level.empty());
+    EXPECT_EQ(before.map_requests, 1);
+
+    stream.request(map_window, {tile_id});
+    const auto after = read_window_requests(stream.bytes(), root_id);
+    EXPECT_EQ(after.mapped_top_level, std::vector<uint32_t>{tile_id});
+    EXPECT_EQ(after.map_requests, 2);
+    EXPECT_TRUE(after.whole);
+}
+
+TEST(window_requests_test, a_stream_is_whole_only_where_a_request_ends)
+{
+    client_stream stream(true, "", "");
+    stream.create(tile_id, root_id);
+    stream.request(map_window, {tile_id});
+    const std::string &bytes = stream.bytes();
+    ASSERT_EQ(bytes.size(), 52u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // After the setup, the CreateWindow and the MapWindow.
+        const bool at_an_end = size == 12 || size == 44 || size == 52;
+        EXPECT_EQ(read_window_requests(bytes.substr(0, size), root_id).whole, at_an_end)
+            << "the first " << size << " bytes";
+    }
 }
 
 class data_loading_test : public testing::Test {
@@ -237,6 +369,27 @@
         o.home = dir.path().string();
         o.faketime = faketime_start_at(today);
         return o;
+    }
+
+    // What the program behind the recorder has asked for up to now.
+    static window_requests requests_so_far(request_recorder &recorder, const x_client &x)
+    {
+        return read_window_requests(recorder.sent_bytes(),
+                                    static_cast<uint32_t>(DefaultRootWindow(x.display())));
+    }
+
+    // The first top-level window the program asks to map, once it has asked;
+    // empty when it does not within the timeout.
+    static std::optional<Window> wait_for_mapped_tile(request_recorder &recorder, const x_client &x)
+    {
+        std::optional<Window> tile;
+        wait_until([&] {
+            const auto windows = requests_so_far(recorder, x);
+            if (!windows.mapped_top_level.empty())
+                tile = windows.mapped_top_level.front();
+            return tile.has_value();
+        });
+        return tile;
     }
 
     // Runs the program to its end, through a recorder, and checks how it ended
@@ -252,27 +405,32 @@
         EXPECT_EQ(program.stderr_bytes(), err);
         ASSERT_TRUE(recorder.wait_for_hang_up());
         x_client x(server.display_name());
-        const auto windows = read_window_requests(recorder.sent_bytes(),
-                                                  static_cast<uint32_t>(DefaultRootWindow(x.display())));
+        const auto windows = requests_so_far(recorder, x);
+        EXPECT_TRUE(windows.whole) << "the recording breaks off, so a request may be missing from it";
         EXPECT_FALSE(windows.created_top_level.empty()) << "the program made its tile";
         if (dock_mapped) {
             EXPECT_FALSE(windows.mapped_top_level.empty())
-                << "the dock is mapped before the data file is read";
+                << "the program asked to map its tile before it ended";
         } else {
             EXPECT_EQ(windows.map_requests, 0) << "the dock is never shown";
         }
     }
 
     // The program loads the file, says so on standard output and keeps its tile up.
-    void expect_loaded_and_running(const program_options &o, const std::string &out,
-                                   const std::string &err) const
-    {
+    void expect_loaded_and_running(program_options o, const std::string &out, const std::string &err) const
+    {
+        const x_client x(server.display_name());
+        request_recorder recorder(server.display_number());
+        o.display = recorder.display_name();
         child_process program(o);
         ASSERT_TRUE(program.wait_for_output(output_stream::standard_output, out))
             << "standard output: " << program.stdout_bytes()
             << "\nstandard error: " << program.stderr_bytes();
         EXPECT_EQ(program.stdout_bytes(), out);
         EXPECT_EQ(program.stderr_bytes(), err);
+        const auto tile = wait_for_mapped_tile(recorder, x);
+        ASSERT_TRUE(tile.has_value()) << "the program never asked to map its tile";
+        EXPECT_TRUE(wait_for_viewable(x, *tile)) << "the tile is up after the load";
         EXPECT_TRUE(program.running());
     }
 
@@ -295,6 +453,39 @@
     expect_end(options({}), exited(1), "", "Couldn't open datafile: " + expected + "\n", true);
     expect_end(options({"-t", "-b"}), exited(1), "", "Couldn't open datafile: " + expected + "\n", true);
     expect_loaded_and_running(options({"-f", in_home.string()}), "Loaded 1 birthdays\n", "");
+}
+
+// The data file is a named pipe that nobody writes to: the program cannot get
+// a byte out of it, so a dock that shows was mapped before the file was read.
+TEST_F(data_loading_test, the_dock_is_shown_before_anything_is_read_from_the_data_file)
+{
+    const auto file = dir.file("data");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::generic_category().message(errno);
+    for (const char *style : {"-b", "-t"}) {
+        SCOPED_TRACE(style);
+        const x_client x(server.display_name());
+        request_recorder recorder(server.display_number());
+        program_options o = options({style, "-f", file.string()});
+        o.display = recorder.display_name();
+        child_process program(o);
+
+        const auto tile = wait_for_mapped_tile(recorder, x);
+        ASSERT_TRUE(tile.has_value()) << "the program waits for its data file without a dock"
+                                      << "\nstandard error: " << program.stderr_bytes();
+        EXPECT_TRUE(wait_for_viewable(x, *tile));
+
+        // Without waiting, the writing end opens only when a reader has come to the pipe.
+        int writer = -1;
+        EXPECT_TRUE(wait_until([&] {
+            writer = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        })) << "the program never came to read its data file";
+        EXPECT_EQ(program.stdout_bytes(), "");
+        EXPECT_EQ(program.stderr_bytes(), "");
+        EXPECT_TRUE(program.running());
+        if (writer >= 0)
+            close(writer);
+    }
 }
 
 TEST_F(data_loading_test, a_file_without_birthdays_ends_with_status_0_after_the_dock_was_mapped)
